When one application is installed, updated or removed, the next `cached_scan` opens and parses the desktop files of all the other applications again, although nothing in them changed. The settings panes wait for that work, and it grows with the number of installed applications. Bringing the list up to date should cost file reads only for what is new or changed. A file that changed moments before it was last read, or that could not be read, may be read again. The returned entries, their order, and the precedence of user copies and Hidden stubs must stay as they are.

The cost is in what `cached_scan` does once it decides that its copy is stale. It keeps one `Signature` for the whole set of directories and one finished vector of entries. A single inotify event makes `look` answer `Changed`. The function then takes a new signature, and `scan_telling` starts from an empty `seen` set and calls `read_entry` and `parse` for the deciding file of every id. Nothing in the cache says which file an entry came from, so nothing can be carried over.

Take 300 desktop files with distinct ids, of which one gets a new `Name`. Under the present lines the next call goes through the directories once for `signature_of` and a second time for `scan_telling`, and the second pass makes 300 `read_entry` calls. Of those 300 files, 299 give the entry that is already in the cached vector. The settings application calls `cached_scan` from its notifications pane, its setting fields and its list queries, so this wait is probably felt in the interface.

What I need is memory per file instead of per tree. `orvo_runtime::file_stamp` returns a `FileStamp` with path, device, inode, size and change time, and its stated purpose is to let a caller keep what it made of a file until the file changes. If I store that stamp beside each parsed entry, a refresh looks at every deciding file but opens only those whose stamp differs.

The key should be the desktop file id, not the path. The first file that holds an id decides for it, so there is exactly one reading per id. Because the stamp contains the path, a change of the deciding file shows up by itself. If a user's copy appears in front of the system's file, the paths differ, the stamps differ, and the user's copy is read. When that copy is deleted, the system's file is read again for the same reason.

A `std::map` keyed by id also replaces two things in `scan_telling`. `try_emplace` reports whether the id was already taken, which is what the `seen` set is for. Iterating over the map yields the ids in `std::string` order, which is the order that the final `std::sort` on `a.id < b.id` produces. The public result can therefore be made by walking the map and copying the entries that exist, and the order does not change.

A broken or hidden file has to stay in the map without an entry. It still masks later directories, and remembering it saves another read. So a reading is an optional stamp plus an optional entry, and `listed` skips readings that have no entry. An entry with `hidden` set is dropped just after parsing, which matches the present filter.

The weak point of any stamp is clock granularity. Suppose a file goes from `Name=One` to `Name=Two` in place, with the same size and inode, within one step of the file system's clock. If the first version was read between the two writes, both versions carry the same stamp. Today the inotify event forces a full read, so the new name appears. Blind trust in stamps would keep the old name, which would be a regression, and a quick test could well hit it.

I solve this by trusting a stamp only when the change it records is at least two seconds older than the moment of looking, because some file systems keep times in two-second steps. `settled_stamp` takes the current time first and the stamp afterwards. If the file changed half a second ago, it returns none, and the next refresh reads the file again. If the file changed an hour ago, any later write must get a later change time, so equal stamps really mean equal content. The price is a few repeated reads shortly after an install.

The alternative is to parse the inotify events and re-read only the names they mention. That would need a mapping from watch descriptors to directories, handling for queue overflow, and care for changes made while the watches are being replaced. It would also give nothing when a directory cannot be watched. Stamps work the same way in both situations, so the events can keep their single role of saying that something happened.

With stamps in place, `Signature` has no job left. It exists for the `Unsure` answer, where the caller compares two hashes to avoid a full read. Now the caller can simply refresh, which reads no settled file that is unchanged. Its comment praises a pass without allocations per entry, but `cached_scan` returns a copy of the whole vector anyway, so that saving is small beside the copy. `Changed` and `Unsure` then lead to the same action, and the three-valued `look` becomes a boolean `unchanged`.

One consequence is that `watch.begin` also runs on each call when watching was incomplete. I think that is an improvement, since the watches are tried again and the cheap path returns once the inotify limits allow it. The order inside a refresh must stay as it is: each directory is watched before its entries are looked at, so a change during the refresh leaves an event for the next call.

Read failures need care. When `read_entry` gives nothing, the cause may be temporary, such as too many open files, and keeping the stamp would hide the application until its file changes. I therefore clear the stamp in that case, and the file is tried at the next refresh. On a system without working watches, that means one attempt per call for a damaged file, probably with a log line each time, which I accept. An exception in the middle of a refresh should not leave half-moved readings behind either, so the old ones are taken out of the cache first, and the next call then starts from nothing.

`scan` shares the same code with an empty set of earlier readings, so it reads every deciding file as before, at the cost of one additional look per file. One assumption still has to be checked: `file_stamp` should follow symbolic links, because desktop files are often links into another tree and the stamp must describe the file that is actually read.

For the example with 300 files, all settled, the new lines make one pass, find 299 equal stamps, move those entries over and call `read_entry` once. A test should pin down that a same-length rewrite directly after a call is visible in the next one. It should also cover adding and deleting a user's copy over a system file, a Hidden stub that later loses its flag, and equality between `cached_scan` and a fresh `scan` after each step. The existing benchmark can cover the time for one changed file among many.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kSuffix = ".desktop";
 // Applications sit directly in "applications" or a vendor folder or two below it.
 constexpr int kMaxDepth = 3;
+// A file changed twice within one step of the file system's clock keeps its change time. The
+// coarsest steps are two seconds, so a younger change time does not yet tell two versions apart.
+constexpr std::chrono::seconds kSettleTime{2};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -133,43 +137,45 @@
   }
 }
 
-// Every directory and desktop file with its modification time, folded into a hash as they are met:
-// an install, a removal or an edit in place changes it, even where the file system keeps coarse
-// times for directories. Looking at 100,000 entries allocates nothing per entry.
-struct Signature {
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-  std::size_t count = 0;
-  bool operator==(const Signature&) const = default;
-
-  void add(const fs::path& path) {
-    std::error_code ec;
-    const auto time = fs::last_write_time(path, ec);
-    for (const char c : path.native()) mix(static_cast<unsigned char>(c));
-    mix(0);
-    const std::int64_t stamp = ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
-    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>(stamp >> shift));
-    ++count;
-  }
-
- private:
-  void mix(unsigned char byte) { hash = (hash ^ byte) * 1099511628211u; }
+// The stamp of a desktop file, to be taken before the file is read: as long as it stays the same,
+// so does the file. None when the file cannot be looked at, or changed too recently for its change
+// time to tell a later change from this one.
+std::optional<orvo_runtime::FileStamp> settled_stamp(const fs::path& path) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto stamp = orvo_runtime::file_stamp(path);
+  if (stamp && std::chrono::nanoseconds(stamp->changed_ns) + kSettleTime > now) stamp.reset();
+  return stamp;
+}
+
+// What was made of the desktop file that decides for an id.
+struct Reading {
+  // None when the file has to be read again the next time, whatever it looks like then.
+  std::optional<orvo_runtime::FileStamp> stamp;
+  // None when the file gives no application: unreadable, broken or hidden. It still masks the
+  // files of the same id in later directories.
+  std::optional<DesktopEntry> entry;
 };
 
-Signature signature_of(const std::vector<fs::path>& dirs) {
-  Signature signature;
-  auto record = [&signature](const fs::path& path) { signature.add(path); };
-  for (const auto& dir : dirs) walk(dir, record, record);
-  return signature;
+// By desktop file id. The stamp holds the path, so a reading is never taken for that of another
+// file with the same id.
+using Readings = std::map<std::string, Reading>;
+
+// The applications among the readings, sorted by id as the map is.
+std::vector<DesktopEntry> listed(const Readings& readings) {
+  std::vector<DesktopEntry> entries;
+  entries.reserve(readings.size());
+  for (const auto& [id, reading] : readings) {
+    if (reading.entry) entries.push_back(*reading.entry);
+  }
+  return entries;
 }
 
 // Tells whether the applications directories may have changed since they were last read, through
-// inotify on each directory the reading met: a look reads the pending events and checks which
+// inotify on each directory the reading met: `unchanged` reads the pending events and checks which
 // directories exist, whatever the number of entries in them. When a directory could not be watched
-// (no inotify, or its limits reached), a look is unsure and the caller compares signatures.
+// (no inotify, or its limits reached), it answers false and the caller compares the files' stamps.
 class DirWatch {
  public:
-  enum class Look : std::uint8_t { Unchanged, Changed, Unsure };
-
   DirWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   DirWatch(const DirWatch&) = delete;
   DirWatch& operator=(const DirWatch&) = delete;
@@ -177,15 +183,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  Look look(const std::vector<fs::path>& roots) {
-    if (fd_ < 0 || !complete_) return Look::Unsure;
-    if (roots != roots_ || present(roots) != present_) return Look::Changed;
-    return drained() ? Look::Changed : Look::Unchanged;
+  // True only when it is certain that nothing changed.
+  bool unchanged(const std::vector<fs::path>& roots) {
+    if (fd_ < 0 || !complete_) return false;
+    if (roots != roots_ || present(roots) != present_) return false;
+    return !drained();
   }
 
   // Before the directories are read again: the old watches and events go; `add` then watches each
   // directory as the reading meets it, before its entries are read, so that a change made while
-  // they are read is told to the next look.
+  // they are read is told to the next `unchanged`.
   void begin(const std::vector<fs::path>& roots) {
     if (fd_ < 0) return;
     for (const int watch : watches_) (void)inotify_rm_watch(fd_, watch);
@@ -383,34 +390,46 @@
 
 namespace {
 
-// `scan`, telling `on_dir` of each directory before its entries are read.
+// Reads the directories, telling `on_dir` of each before its entries are read. What `before` holds
+// of a file is taken over when the file has not changed since; any other deciding file is read.
 template <class OnDir>
-std::vector<DesktopEntry> scan_telling(const std::vector<fs::path>& dirs, OnDir on_dir) {
-  std::set<std::string, std::less<>> seen;
-  std::vector<DesktopEntry> entries;
+Readings read_dirs(const std::vector<fs::path>& dirs, Readings before, OnDir on_dir) {
+  Readings readings;
   for (const auto& dir : dirs) {
     walk(
         dir,
         [&](const fs::path& path) {
           auto id = file_id(path.lexically_relative(dir));
+          if (!id) return;
           // The first directory that holds an id decides for it, even when its file is broken or
           // hidden: that is how a user's copy masks the system's.
-          if (!id || !seen.insert(*id).second) return;
+          const auto [place, first] = readings.try_emplace(*id);
+          if (!first) return;
+          Reading& reading = place->second;
+          reading.stamp = settled_stamp(path);
+          const auto known = before.find(*id);
+          if (reading.stamp && known != before.end() && known->second.stamp == reading.stamp) {
+            reading.entry = std::move(known->second.entry);
+            return;
+          }
           auto text = read_entry(path);
-          if (!text) return;
-          auto entry = parse(*text, std::move(*id));
-          if (entry && !entry->hidden) entries.push_back(std::move(*entry));
+          if (!text) {
+            // The cause may pass without the file changing (too many open files): try again.
+            reading.stamp.reset();
+            return;
+          }
+          reading.entry = parse(*text, std::move(*id));
+          if (reading.entry && reading.entry->hidden) reading.entry.reset();
         },
         on_dir);
   }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return entries;
+  return readings;
 }
 
 }  // namespace
 
 std::vector<DesktopEntry> scan(const std::vector<fs::path>& dirs) {
-  return scan_telling(dirs, [](const fs::path&) {});
+  return listed(read_dirs(dirs, {}, [](const fs::path&) {}));
 }
 
 std::vector<DesktopEntry> cached_scan() {
@@ -418,20 +437,19 @@
   struct Cache {
     std::mutex mutex;
     DirWatch watch;
-    // What was read, and the signature of the directories taken just before.
-    std::optional<std::pair<Signature, std::vector<DesktopEntry>>> scanned;
+    // What the last reading made of each deciding file; none before the first one.
+    std::optional<Readings> readings;
   };
   static Cache& cache = *new Cache;
   const auto dirs = application_dirs();
   std::lock_guard lock(cache.mutex);
-  const DirWatch::Look look = cache.scanned ? cache.watch.look(dirs) : DirWatch::Look::Changed;
-  if (look == DirWatch::Look::Unchanged) return cache.scanned->second;
-  Signature signature = signature_of(dirs);
-  if (look == DirWatch::Look::Unsure && cache.scanned->first == signature) return cache.scanned->second;
-  cache.watch.begin(dirs);
-  auto entries = scan_telling(dirs, [](const fs::path& dir) { cache.watch.add(dir); });
-  cache.scanned.emplace(std::move(signature), std::move(entries));
-  return cache.scanned->second;
+  if (!cache.readings || !cache.watch.unchanged(dirs)) {
+    // Taken out of the cache first: should the reading throw, the next call starts afresh.
+    Readings before = std::exchange(cache.readings, std::nullopt).value_or(Readings{});
+    cache.watch.begin(dirs);
+    cache.readings = read_dirs(dirs, std::move(before), [](const fs::path& dir) { cache.watch.add(dir); });
+  }
+  return listed(*cache.readings);
 }
 
 }  // namespace desktop_entry
